The tests for exceptions escaping an event handler only ever throw one message and only count the second box, so a stale text in that box would go unnoticed. They also never have another event queued behind the one that fails. Please cover several failures with different messages in one delivery pass, and check that an event waiting behind them still arrives, since that is what going on means to a user.

`Throwing` has its message fixed in `event`, so every exception it produces reads "The sound device is busy.". After the second delivery, the existing test checks only that `prompter.boxes.size()` is 2. It says nothing about what the second box contains. That delivery also handles a single event for `&object`, so nothing is waiting behind the event that fails. The application promises to show an escaping exception in a box and go on, and these lines pin down only part of that promise.

The more interesting case is a queue with several events in it. If the exception got out of `notify`, it would also leave `sendPostedEvents`, and the events behind it would not be delivered in that pass. Because `notify` is meant to stop the exception for each event, one call should get through the whole queue. I want a test that states this directly, with two failing receivers followed by a harmless one.

To tell the two failures apart, `Throwing` needs to take its message from the caller. I make it a constructor argument whose default is the present text, so constructing it without an argument behaves as before. A `const char*` is enough, because the messages are string literals and `std::runtime_error` copies the text. A second throwing class would repeat the same `event` override just to change a string. For the harmless receiver I add `Counting`, which counts the `QEvent::User` events it gets and passes everything on to `QObject::event`.

Take the posting order `sound`, `disk`, `behind`. I call `sendPostedEvents` with a null receiver, which covers all objects, and keep the `QEvent::User` filter so that other kinds of posted events stay out of the test. Events of equal priority go out in posting order, so `boxes[0]` should hold "The sound device is busy.", `boxes[1]` should hold "The disk is full.", and `behind.received` should be 1. With the present helper both texts would be identical, so a box that repeated the first message would look correct. With distinct messages, that mistake fails on `boxes[1]`.

The new test puts the standard prompter back right after the delivery, before any check. The size check there is an `ASSERT_EQ`, which returns early when it fails, and the application must not be left pointing at a fake prompter that has gone out of scope. The size has to be asserted because the text checks index into `boxes`. In the existing test I keep the count of 2 and add a check that the last box carries the sound device message, so its second failure is verified by content too. All of this should pass with the application as it is, since it relies on the same catching and showing that the existing checks already exercise.

@@ -19,11 +19,30 @@
 namespace {
 
 class Throwing : public QObject {
+public:
+    explicit Throwing(const char* message = "The sound device is busy.") : message_(message) {}
+
 protected:
     bool event(QEvent* e) override
     {
         if (e->type() == QEvent::User)
-            throw std::runtime_error("The sound device is busy.");
+            throw std::runtime_error(message_);
+        return QObject::event(e);
+    }
+
+private:
+    const char* message_;
+};
+
+class Counting : public QObject {
+public:
+    int received = 0;
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::User)
+            ++received;
         return QObject::event(e);
     }
 };
@@ -53,7 +72,26 @@
     QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
     QCoreApplication::sendPostedEvents(&object, QEvent::User);
     EXPECT_EQ(prompter.boxes.size(), 2u);
+    EXPECT_EQ(prompter.boxes.back().text.toStdString(), "The sound device is busy.");
     pf::SetPrompter(nullptr);
+}
+
+TEST(Application, EventsBehindAnExceptionAreDeliveredInTheSamePass)
+{
+    pf::fake::Prompter prompter;
+    pf::SetPrompter(&prompter);
+    Throwing sound;
+    Throwing disk("The disk is full.");
+    Counting behind;
+    QCoreApplication::postEvent(&sound, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&disk, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&behind, new QEvent(QEvent::User));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::User);  // every receiver, in posting order
+    pf::SetPrompter(nullptr);
+    EXPECT_EQ(behind.received, 1);
+    ASSERT_EQ(prompter.boxes.size(), 2u);
+    EXPECT_EQ(prompter.boxes[0].text.toStdString(), "The sound device is busy.");
+    EXPECT_EQ(prompter.boxes[1].text.toStdString(), "The disk is full.");
 }
 
 TEST(Application, ADisplayIsAnyOfX11WaylandOrANamedPlatform)
